Setting up the real installers can report success although an installer did not leave its uninstall entry in the registry. An exit code of 0 is taken as proof. The mistake then surfaces later, in tests that look for products and blame the provider. InstallAll should succeed only when every entry in the table of expected entries is present under the right registry key and view, with the expected DisplayVersion. Otherwise it should return false with a reason that names the entry, its installer and its place, plus the error code or the version found.

Run judges an installer by its exit code alone: if run.exitCode is 0 it returns true, and any other value puts the command line, the code and the error stream into the error text. InstallAll then ends with a plain return true after its last loop. Nothing at that point looks at the uninstall registry, although the uninstall entries are what this suite is about. An installer that exits with 0 but writes nothing, or writes into the wrong registry view, therefore counts as installed.

The packages have a second way to go wrong. InstallAll runs msiexec only for packages that the Windows Installer does not know already. A prefix kept from an earlier run can therefore hold a product with the same product code but an older version, and the setup would accept it. The fixture then lets the tests start, and a wrong entry probably shows up as a provider that misreports a product, which sends the reader to the wrong code.

The expected state is already written down. InstalledEntry carries the installer, the key name, the version, the scope and the view of each entry, so I can check the registry against kInstalledEntries without new data. I do this once, after all the installers have run, in a loop that stops at the first entry that is wrong. Stopping there matches the existing convention of one reason in *error. A check after each installer would need to select the entries by installer name in two separate loops, and it would gain only a slightly earlier stop.

KeyExistsW from wide_registry.h looks like the obvious helper, but it takes only a root and a path, so it has no parameter for the registry view. The view matters here, because an entry in the 32-bit view is a different result from one in the 64-bit view. I therefore call RegOpenKeyExW myself, with KEY_WOW64_64KEY or KEY_WOW64_32KEY according to entry.view, and with neither flag when the view is 0, as it is for the user's key. The root follows from entry.scope: HKEY_CURRENT_USER for kUser and HKEY_LOCAL_MACHINE otherwise.

Presence alone would not catch the old package, so I also compare DisplayVersion. I leave DisplayName out on purpose. The test support allows runs in other ANSI code pages, and a name written with the ANSI registry functions probably comes out differently there, so comparing it could fail a sound setup. The version is read with the wide function, and Utf8 converts both the key name and the version for the message. I include wide_registry.h directly, since this file now uses Utf8 by name.

Take an entry of qz-nsis-view64.exe with the key QZWideViewTool, version 6.4 and view 64, and suppose the installer exits with 0 but the key is absent from that view. Under the present lines Run returns true and InstallAll can go on to return true. Under the new lines RegOpenKeyExW gives 2, and the reason reads: the uninstall entry QZWideViewTool of qz-nsis-view64.exe does not open in the machine's 64-bit view: error 2. If a package's entry should have version 1.4.2 and the registry holds 1.4.1, the open succeeds, but the comparison fails and the reason quotes both versions.

Some details of the read need care. The buffer holds 64 characters, starts zeroed, and its last character is kept out of the size passed to RegQueryValueExW, so the text is terminated even if the stored data is not. A missing DisplayVersion leaves the buffer empty, and the message then shows an empty version beside the expected one. The key is closed before the comparison, so neither outcome leaks the handle.

The signature of InstallAll stays the same, and its contract of false with the reason already covers the new failures. The fixture installs once per run, so the extra cost is one open and one query per table entry. A test should pin down three cases: a correct prefix still succeeds, a deleted entry is reported with its view, and an altered DisplayVersion is reported with both values. An entry that an earlier run left with the right version still passes, because the check compares state and cannot tell which run wrote it.

@@ -4,6 +4,7 @@
 #include "qzbroker.h"
 #include "sample_packages.h"
 #include "tool_support.h"
+#include "wide_registry.h"
 
 #include <msi.h>
 
@@ -12,6 +13,8 @@
 namespace {
 constexpr DWORD kMachine = QZ_PRODUCT_SCOPE_MACHINE;
 constexpr DWORD kUser = QZ_PRODUCT_SCOPE_USER;
+// Where the uninstall entries are, under the machine's key and under the user's.
+constexpr wchar_t kUninstallPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 }  // namespace
 
 const InstalledEntry kInstalledEntries[] = {
@@ -75,6 +78,36 @@
     return false;
 }
 
+// The place an entry belongs to, in words.
+std::string EntryPlace(const InstalledEntry& entry) {
+    if (entry.scope == kUser) return "the user's key";
+    return "the machine's " + std::to_string(entry.view) + "-bit view";
+}
+
+// Whether the entry is where the table puts it, with the table's version. Its name is not
+// compared: what an installer writes with the ANSI functions depends on the code page.
+bool EntryWritten(const InstalledEntry& entry, std::string* error) {
+    const HKEY root = entry.scope == kUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    const REGSAM view = entry.view == 64 ? KEY_WOW64_64KEY : entry.view == 32 ? KEY_WOW64_32KEY : 0;
+    const std::wstring path = std::wstring(kUninstallPath) + entry.key;
+    const std::string what = "the uninstall entry " + Utf8(entry.key) + " of " + entry.installer;
+
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &key);
+    if (result != ERROR_SUCCESS) {
+        *error = what + " does not open in " + EntryPlace(entry) + ": error " + std::to_string(result);
+        return false;
+    }
+    wchar_t version[64] = {};
+    DWORD size = sizeof version - sizeof version[0];  // the last character stays NUL
+    result = RegQueryValueExW(key, L"DisplayVersion", nullptr, nullptr, reinterpret_cast<BYTE*>(version), &size);
+    RegCloseKey(key);
+    if (result == ERROR_SUCCESS && std::wstring(entry.version) == version) return true;
+    *error = what + " in " + EntryPlace(entry) + " has the DisplayVersion \"" + Utf8(version) + "\", not \"" +
+             Utf8(entry.version) + "\"";
+    return false;
+}
+
 }  // namespace
 
 bool InstallAll(std::string* error) {
@@ -90,6 +123,11 @@
             *error = std::string(package.installer) + " is not installed after msiexec";
             return false;
         }
+    }
+    // Neither an exit code of 0 nor a product known from an earlier run shows that the
+    // entries are there and current.
+    for (const InstalledEntry& entry : kInstalledEntries) {
+        if (!EntryWritten(entry, error)) return false;
     }
     return true;
 }
